The cleanup worker's tests leave much of its documented behaviour unchecked. Nothing covers a refused delete, a file whose last write differs from its creation, the order of deletion, a stop raised midway through a folder, a wait that runs its full length, a missing "CleanupTime", or cleaning switched on later. `DeleteIfOld` and `WaitInterval` are not exercised on their own. The wait cases also write minutes as decimal digits into a hexadecimal registry field, so 10 is stored as 16. Please cover these behaviours and make the stored minutes match the table, because this worker deletes mail.

The worker under test deletes mail files, so the mistakes that matter are deleting too early, giving up after one failure, and not honouring a stop. The tests handle the basic cases, but several promises in the interface of `stz::maintenance` have no check. I want each of them pinned to something observable: which files are left, in which order they went, and how many seconds the worker slept.

I start with a fault in the tests themselves. `WaitsAndStops` builds its registry text with `std::to_string(c.minutes)` after `dword:`. A `dword` in a REGEDIT4 file is hexadecimal, so the table's 10 becomes `dword:10`, which reads back as 16 minutes. The values 0 and 2 are the same in both bases, so only the 10-minute cases are affected.

The fault stays hidden because both 10-minute cases stop at sleep 61. With "lowered at the minute mark", the value changes to 1 at sleep 30 and takes over at step 60, whether the wait began as 600 or 960 seconds. With "not lowered: still waiting", sleep 61 lies inside either wait. The table therefore says one thing while the worker is told another.

I could write the literal as `0000000a` in that one place, but the next person to add a row would fall into the same trap. A small `Dword` helper in the fixture that formats the value with `%08x` removes the question. The other tests that spell out a "CleanupTime" of 1 can use it too, which leaves one way to write that line. The lifetime strings in `LifetimeFromSettingsOverSentAndTrash` already arrive as complete text through `c.setting`, so I leave them alone.

A row that stops at sleep 601 with 10 minutes then proves the number. Under the present formatting the wait would be 960 seconds, so at sleep 601 the file that falls due after 30 seconds would still be there. With `dword:0000000a` the wait ends after 600 sleeps, the second cycle deletes the file, and sleep 601 belongs to the next wait. For the 2-minute setting, stops at 119 and 121 bracket the end of the wait in the same way.

The present rows never let an unchanged wait run out. The only row that reaches a second cleaning gets there through a lowered value. I also add a row where the value is lowered at sleep 30 but the stop comes at 59, because the change should take effect at the minute mark and not before it.

Cleaning that is off needs more than the single row with 0. The interface treats a missing "CleanupTime" like 0 and looks again every minute. I let `minutes` be -1 to mean that the value is absent, and I add rows where the setting becomes 1 at sleep 30, starting both from 0 and from absent. After 60 sleeps the worker should see it and clean. Since the setting no longer only goes down, `lower_at_sleep` becomes `set_at_sleep`.

Refused deletes need support from the test environment. `MemEnv` can lock a file against other opens, but I do not know whether that also blocks a delete, and on a POSIX-like system it probably does not. An override of `DeleteFile` in `CountingEnv` that returns `kErrAccessDenied` for chosen names is explicit and does not depend on sharing rules. It compares only the last path component, so the way the worker joins folder and name does not matter.

The same override can record the names that were really deleted and run a hook after each one. That gives me the order of deletion, and a way to raise the stop while a folder is being worked through. The existing stop test raises it before `CleanFolder` starts, which shows only that the first file still goes and the second stays. It also says nothing about `c-1-2-3-4-5.eml`, so I add that check there.

For the new listing test I create the files as c, a, d, b and raise the stop when b goes. The deleted names should then be a and b. Once the stop is cleared, a second call should continue with c and d. Creating them out of order matters, because otherwise creation order and name order would give the same result.

The refused-delete test goes through `CleanupQueue` instead of two calls to `CleanFolder`, because the promise is about the next cycle. At the first sleep, the held file must still exist while its neighbours in Sent and the file in Trash are gone, so one failure does not cut the cycle short. The hold is then released. The file must still be there at sleep 60 and gone once the worker stops at sleep 61.

Age needs two angles. `DeleteIfOld` receives both times as arguments, so I move the clock 100 days past `kNow` and check that only the arguments count. With a lifetime of `kDay`, a file created at `kNow - kDay` stays and one created a second earlier goes. With a lifetime of 0, a file created at `kNow` stays. Separately, `SetMtime` changes the last write without touching the creation time, so a test can give an old file a fresh write and a new file an old write, and expect `CleanFolder` to ignore both.

`WaitInterval` can be called directly as long as no "CleanupTime" is configured, since then nothing takes over and the argument alone decides. I check the number of sleeps and that the clock moved by the same number of seconds, which together show one-second steps. An interval of 2^32 + 5 seconds with a stop at 61 guards the 64-bit parameter: cut to 32 bits, it would end after 5 sleeps. I do not check a value that already differs at step 0, because the interface does not say clearly whether the wait then ends or continues with the new length.

I also stay away from a configured lifetime of 0 and from a folder visited after a stop in the same cycle, because the interface does not spell those out. The expectations I do add follow from its comments and from the checks already in place. The extra state in `CountingEnv` needs no lock: in the threaded test the worker is the only one that should be deleting, and the main thread does not read the recorded names.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qncom/qncom.h"
 #include "stzudovi.h"
@@ -26,9 +29,20 @@
 const std::string kTrash = "/mail/trash/";
 
 // In-memory files and registry; sleeps take no time but move the clock,
-// count, and can run a hook (raise the stop, change a setting).
+// count, and can run a hook (raise the stop, change a setting). Deleting a
+// held name is refused; the names that went are kept in order, and a hook
+// can run after each.
 class CountingEnv : public testing::MemEnv {
  public:
+  uint32_t DeleteFile(const std::string& path) override {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (held.count(name) != 0) return platform::kErrAccessDenied;
+    const uint32_t error = MemEnv::DeleteFile(path);
+    if (error != 0) return error;
+    deleted.push_back(name);
+    if (on_delete) on_delete(name);
+    return 0;
+  }
   void SleepMs(uint32_t ms) override {
     MemEnv::SleepMs(ms);
     const int n = ++sleeps;
@@ -36,6 +50,9 @@
   }
   std::atomic<int> sleeps{0};
   std::function<void(int)> on_sleep;
+  std::set<std::string> held;
+  std::vector<std::string> deleted;
+  std::function<void(const std::string&)> on_delete;
 };
 
 class CleanupTest : public ::testing::Test {
@@ -56,6 +73,12 @@
     platform::Env::SetDefaultForTesting(nullptr);
   }
 
+  // One value line; the file keeps a dword as eight hexadecimal digits.
+  static std::string Dword(const char* name, uint32_t value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\r\n", name, value);
+    return line;
+  }
   // The application's key with these value lines.
   void Registry(const std::string& values) {
     Put(home_.path() + "/registry.reg",
@@ -97,6 +120,44 @@
       {0xFFFFFFFFu, int64_t{kMaxLifetimeDays} * kDay},
   };
   for (const Case& c : cases) EXPECT_EQ(LifetimeSeconds(c.days), c.seconds) << c.days;
+}
+
+// The age is the difference of the two times given, whatever the clock says.
+TEST_F(CleanupTest, DeleteIfOldComparesTheTimesGiven) {
+  const std::string name = "a-0-1-2-3-4.eml";
+  const std::string other = "b-0-1-2-3-4.eml";
+  struct Case {
+    const char* what;
+    int64_t created;
+    int64_t lifetime;
+    bool deleted;
+  } cases[] = {
+      {"exactly as old", kNow - kDay, kDay, false},
+      {"a second older", kNow - kDay - 1, kDay, true},
+      {"no lifetime, created now", kNow, 0, false},
+      {"no lifetime, a second old", kNow - 1, 0, true},
+      {"created in the future", kNow + kDay, 0, false},
+  };
+  env_.SetNow(kNow + 100 * kDay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(kSent + name, "x");
+    Put(kSent + other, "x");
+    DeleteIfOld(kNow, c.created, c.lifetime, kSent, name);
+    EXPECT_EQ(Has(kSent + name), !c.deleted);
+    EXPECT_TRUE(Has(kSent + other));
+  }
+}
+
+// A later write makes no file younger, an earlier one none older.
+TEST_F(CleanupTest, AgeCountsFromCreationNotLastWrite) {
+  Aged(kSent + "old-0-1-2-3-4.eml", kDay + 1);
+  Aged(kSent + "new-0-1-2-3-4.eml", kDay - 1);
+  ASSERT_EQ(env_.SetMtime(kSent + "old-0-1-2-3-4.eml", kNow), 0u);
+  ASSERT_EQ(env_.SetMtime(kSent + "new-0-1-2-3-4.eml", kNow - 2 * kDay), 0u);
+  CleanFolder(kDay, kSent);
+  EXPECT_FALSE(Has(kSent + "old-0-1-2-3-4.eml"));
+  EXPECT_TRUE(Has(kSent + "new-0-1-2-3-4.eml"));
 }
 
 // Only queue-file names older than the lifetime go; exactly as old stays.
@@ -130,6 +191,23 @@
   CleanFolder(kDay, kTrash);
   EXPECT_FALSE(Has(kTrash + "a-1-2-3-4-5.eml"));
   EXPECT_TRUE(Has(kTrash + "b-1-2-3-4-5.eml"));
+  EXPECT_TRUE(Has(kTrash + "c-1-2-3-4-5.eml"));
+}
+
+// Files go in name order; a stop raised on the way leaves the rest, which
+// the next call takes.
+TEST_F(CleanupTest, NameOrderAndStopOnTheWay) {
+  const std::string a = "a-1-2-3-4-5.eml", b = "b-1-2-3-4-5.eml";
+  const std::string c = "c-1-2-3-4-5.eml", d = "d-1-2-3-4-5.eml";
+  for (const std::string& n : {c, a, d, b}) Aged(kTrash + n, 10 * kDay);
+  env_.on_delete = [&b](const std::string& name) {
+    if (name == b) ZUDOVI_SetStop();
+  };
+  CleanFolder(kDay, kTrash);
+  EXPECT_EQ(env_.deleted, (std::vector<std::string>{a, b}));
+  ZUDOVI_ClearStop();
+  CleanFolder(kDay, kTrash);
+  EXPECT_EQ(env_.deleted, (std::vector<std::string>{a, b, c, d}));
 }
 
 // One cycle through the thread routine, stopped in its wait: the lifetime
@@ -147,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ZUDOVI_ClearStop();
-    Registry(std::string("\"CleanupTime\"=dword:00000001\r\n") + c.setting);
+    Registry(Dword("CleanupTime", 1) + c.setting);
     const int64_t lifetime = c.lifetime_days * kDay;
     for (const std::string& dir : {kSent, kTrash}) {
       Aged(dir + "old-0-1-2-3-4.eml", lifetime + 1);
@@ -166,41 +244,102 @@
   }
 }
 
-// The waits: a stop leaves at once, "CleanupTime" 0 looks again every
-// minute, a lowered value takes over at the next minute mark.
+// The waits: a stop leaves at once, "CleanupTime" 0 or missing looks again
+// every minute, a lowered value takes over at the next minute mark, an
+// unchanged one is waited out.
 TEST_F(CleanupTest, WaitsAndStops) {
   struct Case {
     const char* name;
-    uint32_t minutes;      // "CleanupTime" at the start
-    int lower_at_sleep;    // 0: never; else set "CleanupTime" to 1 then
+    int64_t minutes;       // "CleanupTime" at the start; -1: missing
+    int set_at_sleep;      // 0: never; else set "CleanupTime" to 1 then
     int stop_at_sleep;
-    bool cleaned_twice;    // a file due 30 s after the first cycle is gone
+    bool cleaned_later;    // a file due 30 s after the start is gone
   } cases[] = {
       {"stop in the wait", 2, 0, 30, false},
+      {"not yet waited out", 2, 0, 119, false},
+      {"waited out", 2, 0, 121, true},
+      {"lowered, before the minute mark", 10, 30, 59, false},
       {"lowered at the minute mark", 10, 30, 61, true},
       {"not lowered: still waiting", 10, 0, 61, false},
+      {"ten minutes waited out", 10, 0, 601, true},
       {"cleaning off", 0, 0, 61, false},
+      {"switched on", 0, 30, 61, true},
+      {"no setting", -1, 0, 61, false},
+      {"setting added", -1, 30, 61, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZUDOVI_ClearStop();
-    Registry("\"CleanupTime\"=dword:" + std::to_string(c.minutes) + "\r\n\"INITmeslifetime\"=dword:00000001");
+    std::string values = Dword("INITmeslifetime", 1);
+    if (c.minutes >= 0) values += Dword("CleanupTime", static_cast<uint32_t>(c.minutes));
+    Registry(values);
     Aged(kSent + "soon-0-1-2-3-4.eml", kDay - 30);
     env_.sleeps = 0;
     env_.on_sleep = [&c](int n) {
-      if (n == c.lower_at_sleep) SLN_ConfWriteDWORD(SLN_GetConfig(0), "CleanupTime", 1);
+      if (n == c.set_at_sleep) SLN_ConfWriteDWORD(SLN_GetConfig(0), "CleanupTime", 1);
       if (n == c.stop_at_sleep) ZUDOVI_SetStop();
     };
     CleanupQueue();
     EXPECT_EQ(env_.sleeps, c.stop_at_sleep);
     EXPECT_EQ(ZUDOVI_ActiveThreads(), 0u);
-    EXPECT_EQ(Has(kSent + "soon-0-1-2-3-4.eml"), !c.cleaned_twice);
+    EXPECT_EQ(Has(kSent + "soon-0-1-2-3-4.eml"), !c.cleaned_later);
     env_.DeleteFile(kSent + "soon-0-1-2-3-4.eml");
   }
 }
 
+// A refused delete does not end the cycle, and the next cycle tries again.
+TEST_F(CleanupTest, RefusedDeleteIsTriedAgainNextCycle) {
+  Registry(Dword("CleanupTime", 1) + Dword("INITmeslifetime", 1));
+  for (const char* n : {"a-1-2-3-4-5.eml", "b-1-2-3-4-5.eml", "c-1-2-3-4-5.eml"}) Aged(kSent + n, 2 * kDay);
+  Aged(kTrash + "t-1-2-3-4-5.eml", 2 * kDay);
+  env_.held.insert("b-1-2-3-4-5.eml");
+  env_.on_sleep = [this](int n) {
+    if (n == 1) {
+      EXPECT_FALSE(Has(kSent + "a-1-2-3-4-5.eml"));
+      EXPECT_FALSE(Has(kSent + "c-1-2-3-4-5.eml"));
+      EXPECT_FALSE(Has(kTrash + "t-1-2-3-4-5.eml"));
+      env_.held.clear();
+    }
+    if (n <= 60) {
+      EXPECT_TRUE(Has(kSent + "b-1-2-3-4-5.eml")) << n;
+    }
+    if (n == 61) ZUDOVI_SetStop();
+  };
+  CleanupQueue();
+  EXPECT_EQ(env_.sleeps, 61);
+  EXPECT_FALSE(Has(kSent + "b-1-2-3-4-5.eml"));
+}
+
+// The wait by itself, with no "CleanupTime" that could take over.
+TEST_F(CleanupTest, WaitIntervalInOneSecondSteps) {
+  Registry("");
+  struct Case {
+    uint64_t seconds;
+    int stop_at_sleep;  // 0: never
+    int sleeps;
+  } cases[] = {
+      {1, 0, 1},
+      {60, 0, 60},
+      {90, 0, 90},
+      {90, 7, 7},
+      {(uint64_t{1} << 32) + 5, 61, 61},  // 5 seconds in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ZUDOVI_ClearStop();
+    env_.sleeps = 0;
+    env_.on_sleep = [&c](int n) {
+      if (n == c.stop_at_sleep) ZUDOVI_SetStop();
+    };
+    const int64_t start = env_.NowUnix();
+    WaitInterval(c.seconds);
+    EXPECT_EQ(env_.sleeps, c.sleeps);
+    EXPECT_EQ(env_.NowUnix() - start, c.sleeps);
+  }
+}
+
 TEST_F(CleanupTest, ThreadThroughTheExportRunsUntilStop) {
-  Registry("\"CleanupTime\"=dword:00000001");
+  Registry(Dword("CleanupTime", 1));
   Aged(kTrash + "old-0-1-2-3-4.eml", 6 * kDay);
   std::atomic<bool> waiting{false};
   env_.on_sleep = [&waiting](int) {
